Several firmware transfer tests run many independent cases inside one test body and restart the fixture by hand between them. One fatal check hides every later case, the loader and the scanner context carry over from case to case, and no single case can be run alone. Make each gate row and each refused-block position its own test, and give unit 49's three scenarios a test each. The refused final command also needs its own test, which checks what was sent. An imprinter failure should say which imprinters the scanner had. Keep the existing checks; the affected test names may change.

The gate test walks a table of scanners and images in one `TEST_F`. For each row it connects a scanner, loads an image, transfers it, checks the result, and then calls `TearDown()` and `SetUp()` itself before the next row. The refused-block test does the same for `n` from 1 to 17, and the unit 49 test does it twice between three blocks of straight-line code. In all three, one gtest test plays the part of many.

The first cost is lost coverage after a failure. In the gate loop a refused row runs `ASSERT_EQ(script.boxes.size(), 1u)`, and a fatal assertion returns from the whole test body. If the second row produced no box, the present code would report that row and silently skip all the rows after it. The block loop has the same shape with `ASSERT_EQ(sent.size(), 3 * n)`: a wrong count at `n` equal to 3 means that positions 4 to 17 are not tried.

The second cost is shared state. Calling `TearDown()` and `SetUp()` by hand reruns their bodies, but it does not construct a new fixture, so `loader_` and `ctx_` remain the same objects throughout the loop. An accepted gate row expects `loader_.writing` to be 1, and an earlier accepted row has already left it at 1. `Transfer()` probably resets the flag when it starts, but the test should not depend on that. With a new fixture per row, the flag starts at 0 and the check means what it says.

The natural tool is gtest's value-parameterized tests. Each parameter gets its own fixture object, its own set-up and tear-down, and its own entry in the test list. A row can then be run alone with a filter, and a fatal assertion ends that row and no other. The alternative is to build a local fixture inside the loop, but that would repeat work the framework already does and would still leave one test name for all the rows.

For the gate I move the row type out to `GateCase` and let a function, `GateCases()`, return the rows. The rows themselves stay untouched, so the set of accepted and refused images is the same as today. `TransferGate` derives from `Transfer` and `testing::WithParamInterface<GateCase>`, which keeps the fixture helpers available. The body has the same checks as the loop body, minus the manual restart.

Without a printer, gtest shows a struct parameter as a dump of its bytes, and that is useless in a failure report. I therefore add a `PrintTo` for `GateCase`, which takes over from the `SCOPED_TRACE`. It writes the product, the unit and the model as the trace did, and adds the main version when the image has one. The gate probably looks at that version for some products, and two rows that differ in it alone would read the same under the old trace.

The refused-block test mixes two behaviours. For `n` from 1 to 16 the Nth block is refused in three attempts, three boxes are answered, and the journal must hold three runs of `n` commands. For `n` equal to 17 a single fault strikes the final command and one box is answered. The comment above the loop speaks of the final command being refused in every attempt and of attempts from offset 0, yet the code arms only one fault for the final command and expects attempts to start at `0x20000`.

I split them. `TransferBlock` takes the positions from `testing::Range(1u, 17u)`, whose upper bound is exclusive, so it yields exactly the 16 block positions. With `n` equal to 3 the present loop expects 9 commands, with entries 0, 3 and 6 at offset `0x20000`, and the parameterized test expects exactly the same. The branches on `n <= 16` disappear because they no longer distinguish anything.

The final command becomes `FinalCommandRefused`. Today the case with `n` equal to 17 checks the return value, the writing flag and the flash, but says nothing about the journal. The length `0x20000` makes 16 blocks, so the 17th WRITE BUFFER is the final command. The fault fires once, so a second full attempt would succeed and commit, and that contradicts the 0 the test already expects. The journal must therefore hold one run of 16 blocks plus the final command, and I can state that as an exact comparison with `WithFinal(Blocks(...))`.

Both of those tests end with the same four checks: the flash is unchanged, the scanner is present, it becomes ready, and it is no longer held. I put them in `ExpectOldFirmware` on the fixture, so the two tests cannot drift apart. The flash is still captured before the transfer, because the comparison is against what the scanner had and not against an assumed erased state. The sentence about two refusals letting the third attempt succeed belongs to `ThirdAttemptAfterTwoFailures`, so I place it above that test.

Unit 49 does not need a parameter, because its three scenarios differ in their steps and not only in their data. One sends from `0x20000`, one is refused for a broken recorded sum and succeeds after the repair, and one sends the whole image from offset 0. Three plain `TEST_F` bodies say that best. In the middle scenario the refusal and the repair stay in one test, since the second transfer deliberately reuses the same image. The old introduction also claims that every slot must hold, while the comment on the second scenario explains that only recorded sums are checked again. The new introduction drops that claim.

The imprinter table keeps its loop. Every row there sets both imprinter flags, the letter, the image's side and its A version before the transfer, and the only thing I find misleading is its trace. The last row, with no pre-imprinter and a post-imprinter, prints "post 0 A 0 letter B fail false". A row with the two imprinters swapped would print the same text, although the installed imprinters are part of what the table varies. The new trace prints "image post 0 scanner pre 0 post 1 A 0 letter B fail false", so the two can be told apart.

Some names change, and anyone who filters by name will notice. The gate rows run as `Groups/TransferGate.OnTheJournal/0` and so on, and the block positions as `EachBlock/TransferBlock.RefusedInEveryAttempt/0` to `/15`. A filter of `Transfer.*` no longer selects them, whereas `*Transfer*` does. The index in the name counts from 0 while the printed parameter is the block position from 1, which the failure output makes clear. Any build script that names the old tests still has to be checked.

The risk is a case that passed only because of state left by the one before it. I consider that unlikely, because the first row of each loop already runs on a new fixture, and `Connect` attaches and `Load` fills the image afresh for every row. If such a case does exist, it should fail on its own, and finding it is part of the point. The only new header is `<ostream>`, for the printer's stream parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,14 @@
             Scanner().FailOpcode(kOpWriteBuffer, (k + 1) * n - k, emu::kSenseInvalidField);
     }
 
+    // Nothing was committed: the scanner still answers with the flash it had, and is free.
+    void ExpectOldFirmware(const Bytes& oldFlash) {
+        EXPECT_EQ(Flash(0), oldFlash);
+        EXPECT_TRUE(Scanner().Present());
+        EXPECT_EQ(WaitScannerReady(record_.haId, record_.targetId, 1), 1);
+        EXPECT_EQ(IsScannerHeld(), 0);
+    }
+
     DeviceRecord record_{};
     CScannerContext ctx_;
     CFirmwareDownloader loader_;
@@ -190,14 +199,23 @@
     }
 }
 
+// An image for a connected scanner, and whether the scanner's group takes it.
+struct GateCase {
+    const char* vendor;
+    const char* product;
+    ImageSpec image;
+    bool accepted;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.product << " unit " << int{c.image.unit} << " " << c.image.model;
+    if (!c.image.mainVersion.empty())
+        *out << " version " << c.image.mainVersion;
+}
+
 // One accepted and one refused image per group the emulator has a scanner for.
-TEST_F(Transfer, GateRowsOnTheJournal) {
-    struct Case {
-        const char* vendor;
-        const char* product;
-        ImageSpec image;
-        bool accepted;
-    } cases[] = {
+std::vector<GateCase> GateCases() {
+    return {
         {N::kVendorDapne, N::kLumifold142, {22, "Lumifold 142", 0xBFFFF, 4}, true},
         {N::kVendorDapne, N::kLumifold142, {22, "WTG 8455FDX", 0xBFFFF, 4}, false},
         {N::kVendorDapne, N::kLumifold9100, {22, "Lumifold 142", 0xBFFFF, 4}, false},
@@ -226,31 +244,33 @@
         {N::kVendorWtG, N::kWtg8375, {51, "WTG 8375/8475", 0xFFFFF, 4}, true},
         {N::kVendorWtG, N::kWtg8375, {50, "WTG 8375/8475", 0xFFFFF, 4}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " unit " + std::to_string(c.image.unit) + " " +
-                     c.image.model);
-        Connect(c.vendor, c.product);
-        Load(c.image);
-        if (!c.accepted)
-            script.answers = {ui::IDOK};
-        EXPECT_EQ(loader_.Transfer(), c.accepted ? 1 : 0);
-        if (c.accepted) {
-            const uint32_t from = c.image.area == 4 ? 0x20000 : 0;
-            const uint32_t length = static_cast<uint32_t>(c.image.slot) + 1 - from;
-            EXPECT_EQ(Downloads(), WithFinal(Blocks(0, from, length), 0, from));
-            EXPECT_EQ(loader_.writing, 1);
-            EXPECT_EQ(loader_.waitSeconds, firmware::PostTransferWaitSeconds(c.image.unit));
-            EXPECT_TRUE(script.boxes.empty());
-        } else {
-            EXPECT_TRUE(Downloads().empty());
-            ASSERT_EQ(script.boxes.size(), 1u);
-            EXPECT_EQ(script.boxes[0].text, kRefused);
-        }
-        EXPECT_EQ(IsScannerHeld(), 0);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class TransferGate : public Transfer, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(TransferGate, OnTheJournal) {
+    const GateCase& c = GetParam();
+    Connect(c.vendor, c.product);
+    Load(c.image);
+    if (!c.accepted)
+        script.answers = {ui::IDOK};
+    EXPECT_EQ(loader_.Transfer(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+        const uint32_t from = c.image.area == 4 ? 0x20000 : 0;
+        const uint32_t length = static_cast<uint32_t>(c.image.slot) + 1 - from;
+        EXPECT_EQ(Downloads(), WithFinal(Blocks(0, from, length), 0, from));
+        EXPECT_EQ(loader_.writing, 1);
+        EXPECT_EQ(loader_.waitSeconds, firmware::PostTransferWaitSeconds(c.image.unit));
+        EXPECT_TRUE(script.boxes.empty());
+    } else {
+        EXPECT_TRUE(Downloads().empty());
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].text, kRefused);
+    }
+    EXPECT_EQ(IsScannerHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TransferGate, testing::ValuesIn(GateCases()));
 
 // Unit 33 in group 13 goes to an imprinter buffer; the pre-imprinter's letter decides the
 // A version, and without the information block nothing is sent.
@@ -269,8 +289,10 @@
         {0, 1, 0, 1, 'A', true, 0},  {0, 0, 1, 0, 'B', false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "post " << c.post << " A " << int{c.aVersion}
-                                        << " letter " << c.letter << " fail " << c.failRead);
+        SCOPED_TRACE(testing::Message()
+                     << "image post " << c.post << " scanner pre " << c.preImprinter << " post "
+                     << c.postImprinter << " A " << int{c.aVersion} << " letter " << c.letter
+                     << " fail " << c.failRead);
         Connect(N::kVendorVordanix, N::kQtR8752C);
         ctx_.preImprinter = c.preImprinter;
         ctx_.postImprinter = c.postImprinter;
@@ -299,21 +321,20 @@
     }
 }
 
-// Unit 49: from offset 0x20000 when the first byte is 0xFF, else the whole 0x180000 bytes,
-// and then every slot in them must hold.
-TEST_F(Transfer, Unit49Ranges) {
+// Unit 49: from offset 0x20000 when the first byte is 0xFF, else the whole 0x180000 bytes.
+TEST_F(Transfer, Unit49WithoutTheBootArea) {
     Connect(N::kVendorVordanix, N::kQtR9542Cl);
     Load({49, "QT-R9542", 0x17FFFF, 7});
     ASSERT_EQ(loader_.image[0], 0xFF);
     EXPECT_EQ(loader_.Transfer(), 1);
     EXPECT_EQ(Downloads(), WithFinal(Blocks(0, 0x20000, 0x160000), 0, 0x20000));
     EXPECT_EQ(loader_.waitSeconds, 200);
-
-    // An image with code in its first byte sends all three areas. Only the sums the load
-    // recorded are checked again: a changed byte breaks the area-6 complement, which the
-    // refusal names; the boot slot the load never filled is no such sum.
-    TearDown();
-    SetUp();
+}
+
+// An image with code in its first byte sends all three areas. Only the sums the load
+// recorded are checked again: a changed byte breaks the area-6 complement, which the
+// refusal names; the boot slot the load never filled is no such sum.
+TEST_F(Transfer, Unit49ChecksTheRecordedSums) {
     Connect(N::kVendorVordanix, N::kQtR9542Cl);
     Load({49, "QT-R9542", 0x17FFFF, 7});
     loader_.image[0] = 0x12;
@@ -332,10 +353,10 @@
     EXPECT_EQ(loader_.image[0x1FFFF], 0xFF);
     EXPECT_EQ(loader_.Transfer(), 1);
     EXPECT_EQ(Downloads(), WithFinal(Blocks(0, 0, 0x180000), 0, 0));
-
-    // With every slot right the whole image goes from offset 0.
-    TearDown();
-    SetUp();
+}
+
+// With every slot right the whole image goes from offset 0.
+TEST_F(Transfer, Unit49WholeImage) {
     Connect(N::kVendorVordanix, N::kQtR9542Cl);
     Load({49, "QT-R9542", 0x17FFFF, 5});
     Bytes& image = loader_.image;
@@ -404,41 +425,45 @@
     EXPECT_STREQ(again.firmwareVersion, "2.10");
 }
 
-// Every block in turn, and the final command, refused in every attempt: three attempts
-// from offset 0, then nothing committed and the old firmware still answering. A refusal
-// in two attempts lets the third succeed.
-TEST_F(Transfer, FailingAtEachBlockInTurn) {
-    constexpr uint32_t kLength = 0x20000;  // 16 blocks of the main area
-    for (uint32_t n = 1; n <= 17; ++n) {
-        SCOPED_TRACE(n);
-        Connect(N::kVendorDapne, N::kLumifold142);
-        Load({22, "Lumifold 142", 0x20000 + kLength - 1, 4});
-        const Bytes oldFlash = Flash(0);
-        if (n <= 16) {
-            // The Nth block of each attempt.
-            FailEachAttemptAt(n, 3);
-            script.answers = {ui::IDOK, ui::IDOK, ui::IDOK};
-        } else {
-            Scanner().FailOpcode(kOpWriteBuffer, 17, emu::kSenseWriteError);
-            script.answers = {ui::IDOK};
-        }
-        EXPECT_EQ(loader_.Transfer(), 0);
-        EXPECT_EQ(loader_.writing, 0);
-        const std::vector<Sent> sent = Downloads();
-        if (n <= 16) {
-            ASSERT_EQ(sent.size(), 3 * n);
-            for (uint32_t attempt = 0; attempt < 3; ++attempt)
-                EXPECT_EQ(sent[attempt * n].offset, 0x20000u);
-        }
-        EXPECT_EQ(Flash(0), oldFlash);
-        EXPECT_TRUE(Scanner().Present());
-        EXPECT_EQ(WaitScannerReady(record_.haId, record_.targetId, 1), 1);
-        EXPECT_EQ(IsScannerHeld(), 0);
-        TearDown();
-        SetUp();
-    }
-}
-
+constexpr uint32_t kShortMainLength = 0x20000;  // 16 blocks of the main area
+
+// The parameter is the position of the refused block, from 1.
+class TransferBlock : public Transfer, public testing::WithParamInterface<uint32_t> {};
+
+// The same block refused in every attempt: three attempts from the start of the main area,
+// then nothing committed and the old firmware still answering.
+TEST_P(TransferBlock, RefusedInEveryAttempt) {
+    const uint32_t n = GetParam();
+    Connect(N::kVendorDapne, N::kLumifold142);
+    Load({22, "Lumifold 142", 0x20000 + kShortMainLength - 1, 4});
+    const Bytes oldFlash = Flash(0);
+    FailEachAttemptAt(n, 3);
+    script.answers = {ui::IDOK, ui::IDOK, ui::IDOK};
+    EXPECT_EQ(loader_.Transfer(), 0);
+    EXPECT_EQ(loader_.writing, 0);
+    const std::vector<Sent> sent = Downloads();
+    ASSERT_EQ(sent.size(), 3 * n);
+    for (uint32_t attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(sent[attempt * n].offset, 0x20000u);
+    ExpectOldFirmware(oldFlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, TransferBlock, testing::Range(1u, 17u));
+
+// The final command refused: the blocks are not sent again and nothing is committed.
+TEST_F(Transfer, FinalCommandRefused) {
+    Connect(N::kVendorDapne, N::kLumifold142);
+    Load({22, "Lumifold 142", 0x20000 + kShortMainLength - 1, 4});
+    const Bytes oldFlash = Flash(0);
+    Scanner().FailOpcode(kOpWriteBuffer, 17, emu::kSenseWriteError);
+    script.answers = {ui::IDOK};
+    EXPECT_EQ(loader_.Transfer(), 0);
+    EXPECT_EQ(loader_.writing, 0);
+    EXPECT_EQ(Downloads(), WithFinal(Blocks(0, 0x20000, kShortMainLength), 0, 0x20000));
+    ExpectOldFirmware(oldFlash);
+}
+
+// A refusal in two attempts lets the third succeed.
 TEST_F(Transfer, ThirdAttemptAfterTwoFailures) {
     Connect(N::kVendorDapne, N::kLumifold142);
     Load({22, "Lumifold 142", 0x3FFFF, 4});
